Several mouse tests of the tree can pass although the behaviour they describe is broken. Some hit tests compare a part that was never given a value. The radio button test does not confirm that the first button was ever checked, and the disabled check box test never shows that its click reaches the box. The check box events are only counted in total, and a few focus and selection checks cannot tell the stated rule from another one. Please make these checks conclusive, so that a regression in the tree's mouse handling actually fails them. The tree itself must not change.

The checks I want to repair have one fault in common: they hold for the right behaviour, but they also hold for some wrong behaviour that they are meant to exclude. A test that passes when the click misses its target gives false confidence. I treat this as a defect in the test logic. The tree's own code stays as it is, and every expectation I write has to follow from a rule that these tests already state.

The plainest case is the hit test. In the loop, column starts at 99 so that a later 0 proves that HitTest() wrote it, as the comment there explains. The variable part right above it is declared without a value. If HitTest() returned without writing part, the comparison would read an indeterminate value, which is undefined behaviour and could even match by accident. The call for the point (5, 200) below the rows has the same problem, and there the written part is exactly what the comment claims.

I give part the starting value tpPicture2 in these places. The test sets only one image list and no case expects a second picture, so this value is never a correct answer here. If HitTest() left part alone for the point below the rows, the present lines would compare tpRow with whatever the stack holds. With the starting value they compare tpRow with tpPicture2 and fail every time. Starting with tpRow or tpText would not work, because those are values that some checks expect.

The loop also passes the same y, 20, for every case, so it only ever asks about the second row. An implementation that always answered with that row would satisfy all of these comparisons. I therefore want one text hit in each of the three rows, with the points taken from RowPoint(). That helper already subtracts LeftPosition(), so the points remain correct while the tree is still scrolled by 30. I use the middle of each row rather than its border pixels, because the present checks say nothing about which row owns a border pixel.

In the button test, the second click on A's button is followed only by a check of the rows. The right click after it is expected to put the focus on A. If the collapsing click had already moved the focus from B to A, the right click could do nothing and the final check would still pass. Checking that focus and selection are still on B before the right click closes this hole. The expectation is the rule already stated for the expanding click, namely that the button leaves both alone.

The switch from multiple to single selection is meant to keep the focused item. The present example selects a and then c, so c is the focused item but also the last selected item in tree order. A tree that kept the last selected item of the list would give "c" as well. Clicking c, then b, then a separates the two rules: the focused item is a, while the last one in tree order is c. The rule as stated gives "a", and the wrong rule gives "c".

I put this into a test of its own that runs three click orders, which leave the focus on the first, the middle and the last item. Each order gets a fresh TreeWindow, created one after another. I do not open a second window inside the existing test, because ManualTimers resets the timer factory in its destructor, and the window that is still in use would then get other timers. The existing test keeps its sequence and only gains a check that the focus really is on c before the switch. With clicks alone, the focused item is always the last one clicked, so I do not claim to separate those two.

For the three-state check box, the log is only counted once, after the third click, and six entries are expected. The message promises OnItemChecked and OnItemChange once for each click, but six does not prove that. Clicks that log none, four and two entries also add up to six, and so do six entries of one kind. Taking the log after each click and comparing its texts checks the promise directly. Two exact entries for each of three clicks still amount to six, so the old total remains covered.

I compare those two entries after sorting them. The order of the two events is already pinned for the folder's click, where the whole vector is compared. Here the message speaks only of how often they come, and the three-state box may well take a slightly different path in the view. Sorting puts "change three" before "checked three", since the first difference is a against e. It needs the algorithm header, which I include directly instead of relying on another header to bring it in.

The radio button part has the clearest hole. It clicks r1, then r2 twice, and then expects that r1 is not checked, as proof that checking r2 unchecks its sibling. Nothing confirms that r1 was checked in between. If the click on r1 missed the button, r1 would be unchecked from start to finish and the check would pass without any sibling logic having run. With an assertion right after the first click, that situation stops the test there.

The same applies to the second click on r2, which is there to show that a checked radio button stays checked. If the first click on r2 did nothing and the second one checked it, the present lines could not tell. Looking at r2 after each of its two clicks settles this. I also check that r3, which is never clicked, remains unchecked.

The disabled check box is another negative check without a counterpart. The click on f1 is expected to leave it checked, but a click beside the box would leave it checked too. While the box is still enabled, I click the same point twice: the first click has to uncheck f1 and the second has to check it again. This proves that the point reaches the box, and it restores the state that the disabled click needs. Asking HitTest() for the part would be an alternative, but two real clicks go through the same event handling as the click under test.

The column test starts without a focus and expects "-" after a click into the second section. That result would also appear if no click selected anything while columns are shown, or if such a click cleared the focus. So I first click the text of a in the first column and expect focus, selection and a second OnMouseDown in tree coordinates. Then I click at x 150 in row b. Focus and selection must stay on a and no further OnMouseDown may arrive, which tells "ignored" apart from both "moved" and "cleared".

What remains to be confirmed by running the tests is that the tree behaves as these messages say in the new combinations, above all that the click into the second section keeps an existing focus. Since that section raises no OnMouseDown, the view probably leaves its handler early, so I expect this to hold. I deliberately add no count of selection events for each click, because the exact number is not something these tests establish.

@@ -7,6 +7,8 @@
 #include "platform/gdi/ImageList.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -60,7 +62,9 @@
             w.Paint();
         }
         for (const auto& c : cases) {
-            TMcTreeHitPart part;
+            // Only one image list is set and no case expects a second picture, so a part that
+            // HitTest() did not write still reads tpPicture2 and fails the check.
+            TMcTreeHitPart part = TMcTreeHitPart::tpPicture2;
             // 99 is no valid column here, so the check for 0 proves that HitTest() wrote the
             // value.
             int32_t column = 99;
@@ -71,8 +75,19 @@
             EXPECT_EQ(column, 0);
         }
     }
-    TMcTreeHitPart part;
-    int32_t column;
+    // The cases above all lie in the second row. One hit on the text of each row shows that the
+    // item follows y as well; RowPoint() takes the scrolled position into account.
+    for (const char* text : {"Folder", "Sub folder with a long name", "file"}) {
+        const QPoint p = w.RowPoint(text);
+        TMcTreeHitPart part = TMcTreeHitPart::tpPicture2;
+        int32_t column = 99;
+        EXPECT_EQ(w.View().HitTest(p.x(), p.y(), part, column), w.Find(text)) << text;
+        EXPECT_EQ(part, TMcTreeHitPart::tpText) << text;
+        EXPECT_EQ(column, 0) << text;
+    }
+    // Again a start value that is not the expected one.
+    TMcTreeHitPart part = TMcTreeHitPart::tpPicture2;
+    int32_t column = 99;
     // Three rows end at y 51, so 200 hits no item; the part is still set, to tpRow.
     EXPECT_EQ(w.View().HitTest(5, 200, part, column), nullptr);
     EXPECT_EQ(part, TMcTreeHitPart::tpRow);
@@ -89,6 +104,10 @@
     EXPECT_EQ(w.Selected(), "B");
     Click(&w.View(), {5, 8});
     EXPECT_EQ(w.Rows(), "A B");
+    // The focus has to be on B still, or the check after the right click would not show that the
+    // right click is what moves it to A.
+    EXPECT_EQ(w.Focused(), "B") << "collapsing by the button leaves the focus alone too";
+    EXPECT_EQ(w.Selected(), "B");
     ClickWith(&w.View(), {5, 8}, Qt::NoModifier, Qt::RightButton);
     EXPECT_EQ(w.Rows(), "A B") << "a right click on the button counts as one on the text";
     EXPECT_EQ(w.Focused(), "A");
@@ -150,6 +169,32 @@
     EXPECT_EQ(w.Selected(), "b") << "released without dragging: only the pressed item";
 }
 
+TEST(McTreeMouse, SwitchToSingleSelectionKeepsTheFocusedItem) {
+    // All three items are selected each time, and only the order of the clicks differs. It leaves
+    // the focus on the last, the first or the middle item, so that a switch which went by the
+    // place in the tree instead of the focus would fail.
+    const struct {
+        const char* clicks[3];
+        const char* kept;
+    } cases[] = {
+        {{"a", "b", "c"}, "c"},
+        {{"c", "b", "a"}, "a"},
+        {{"a", "c", "b"}, "b"},
+    };
+    for (const auto& c : cases) {
+        TreeWindow w;
+        w.Build({"a", "b", "c"});
+        w.tree->SetSelectionMode(TZRSelModes::smSimple);
+        for (const char* item : c.clicks) Click(&w.View(), w.RowPoint(item));
+        ASSERT_EQ(w.Selected(), "a b c") << "before the switch, focus on " << c.kept;
+        ASSERT_EQ(w.Focused(), c.kept);
+        w.tree->SetMultiSelect(false);
+        EXPECT_EQ(w.Selected(), c.kept);
+        EXPECT_EQ(w.Focused(), c.kept) << "the switch does not move the focus";
+        EXPECT_EQ(w.tree->SelectedItemCount(), 1) << "focus on " << c.kept;
+    }
+}
+
 TEST(McTreeMouse, SingleAndSimpleSelection) {
     TreeWindow w;
     w.Build({"a", "b", "c"});
@@ -159,7 +204,8 @@
     EXPECT_EQ(w.Selected(), "a c") << "smSimple: clicks add to the selection";
 
     // The last click left the focus on c, which decides which of the two selected items survives
-    // the switch.
+    // the switch. c is also the last one in tree order; the test above tells the two apart.
+    ASSERT_EQ(w.Focused(), "c");
     w.tree->SetMultiSelect(false);
     EXPECT_EQ(w.Selected(), "c") << "the focused item stays the one selected item";
     Click(&w.View(), w.RowPoint("b"));
@@ -212,18 +258,27 @@
     for (int i = 0; i < 3; ++i) {
         Click(&w.View(), box("three"));
         states.push_back(w.Find("three")->CheckBoxState());
+        // Take() also empties the log, so each click is compared alone, and later checks see only
+        // newer entries. Sorted, because only the number of the events matters here.
+        std::vector<std::string> raised = w.Take();
+        std::sort(raised.begin(), raised.end());
+        EXPECT_EQ(raised, (std::vector<std::string>{"change three", "checked three"}))
+            << "click " << i << ": OnItemChecked and OnItemChange once";
     }
     EXPECT_EQ(states, (std::vector<TCheckBoxState>{TCheckBoxState::cbGrayed, TCheckBoxState::cbChecked,
                                                    TCheckBoxState::cbUnchecked}));
-    // Take() also empties the log, so later checks see only newer entries.
-    EXPECT_EQ(w.Take().size(), 6u) << "each click: OnItemChecked and OnItemChange once";
-
+
+    // r1 has to be checked first, or finding it unchecked later would prove nothing.
     Click(&w.View(), box("r1"));
+    ASSERT_TRUE(w.Find("r1")->GetChecked()) << "the click reaches the radio button";
     Click(&w.View(), box("r2"));
+    EXPECT_TRUE(w.Find("r2")->GetChecked());
+    EXPECT_FALSE(w.Find("r1")->GetChecked()) << "checking r2 unchecks its sibling";
     // The second click on r2 would uncheck an ordinary check box.
     Click(&w.View(), box("r2"));
-    EXPECT_FALSE(w.Find("r1")->GetChecked()) << "checking r2 unchecks its sibling";
     EXPECT_TRUE(w.Find("r2")->GetChecked()) << "a checked radio button stays checked";
+    EXPECT_FALSE(w.Find("r1")->GetChecked());
+    EXPECT_FALSE(w.Find("r3")->GetChecked()) << "r3 is never clicked";
 
     // Drops what the radio button clicks logged, so that the folder's click is compared alone.
     w.Take();
@@ -231,7 +286,14 @@
     EXPECT_TRUE(w.Find("f1")->GetChecked() && w.Find("f2")->GetChecked());
     EXPECT_EQ(w.Take(), (std::vector<std::string>{"checked folder", "change folder"})) << "children do not report";
 
-    // f1 is still checked from the folder's click, so a click that got through would uncheck it.
+    // While the check box is enabled, two clicks at the same point uncheck and check f1. This
+    // shows that the point lies on the box, so that the click below cannot simply miss it.
+    Click(&w.View(), box("f1"));
+    EXPECT_FALSE(w.Find("f1")->GetChecked()) << "an enabled check box changes";
+    EXPECT_TRUE(w.Find("f2")->GetChecked()) << "and its sibling does not";
+    Click(&w.View(), box("f1"));
+    ASSERT_TRUE(w.Find("f1")->GetChecked());
+    // f1 is checked again, so a click that got through would uncheck it.
     w.Find("f1")->SetCheckBoxEnabled(false);
     Click(&w.View(), box("f1"));
     EXPECT_TRUE(w.Find("f1")->GetChecked()) << "a disabled check box does not change";
@@ -261,4 +323,18 @@
     // as x 7 and y 9 plus the header height.
     EXPECT_EQ(downs[0], QPoint(5, 7) + w.View().pos()) << "tree coordinates";
     EXPECT_EQ(w.View().pos(), QPoint(2, 2 + w.tree->HeaderHeight())) << "below the header, inside the frame";
-}
+
+    // The first section does select, so it is the second section's setting that kept the focus
+    // away above, not the columns as such.
+    const QPoint onText = w.RowPoint("a");
+    Click(&w.View(), onText);
+    EXPECT_EQ(w.Focused(), "a") << "a column whose section selects";
+    EXPECT_EQ(w.Selected(), "a");
+    ASSERT_EQ(downs.size(), 2u);
+    EXPECT_EQ(downs[1], onText + w.View().pos());
+    // Now there is a focus that a click into the second section could move to b or take away.
+    Click(&w.View(), w.RowPoint("b", 150));
+    EXPECT_EQ(w.Focused(), "a") << "the click is ignored, the focus stays";
+    EXPECT_EQ(w.Selected(), "a");
+    EXPECT_EQ(downs.size(), 2u) << "and no further OnMouseDown";
+}
